A layer filter group or a saved layer state can hold the same layer under several spellings, such as "Walls" and "WALLS". The DXF output then repeats that layer inside one record. In a layer state, the repeated blocks can also carry conflicting properties, so what a reader restores is left to chance.

Each layer should appear once per group record and once per layer state record. In a layer state, the properties saved under the layer's exact name should win. If no spelling is exact, the choice must not depend on hash order. Records without such repeats should come out as they do today.

Both records turn layer names into handles through `layerHandleOf`, which accepts any letter case. Several names can therefore give one handle. The group branch of `writeFilterRecord` writes a 330 for each member whose handle is not empty, and `writeLayerStateRecord` writes a 330 plus a full set of properties for each saved layer whose handle is not empty. Neither loop remembers which handles it has already written, and that is the whole cause.

The data model allows such repeats. A group's `members` is a plain vector of strings, so it can hold the same name twice or in two spellings. The saved layers of a state are keyed by exact name in an unordered map, so "Walls" and "WALLS" are two separate entries there, while the drawing's layer table treats them as one layer. The file refers to layers by handle, so the distinction between the two entries is lost exactly at this point.

For a group, take the members "Walls", "walls", "Doors" and "Walls", with "Walls" at handle 2A and "Doors" at 2B. The present loop writes 330 groups with 2A, 2A, 2B and 2A. The new code writes 2A and then 2B. The first mention of a layer fixes its position, so a group without repeats gives the same handles in the same order as before. Names that resolve to nothing are still left out.

The layer state is the more serious case, because its repeats can contradict each other. Suppose a state holds "Walls" with `frozen` false and "WALLS" with `frozen` true, and the drawing's layer is "Walls" at 2A. Today the record contains two blocks that both start with 330 2A, one thawed and one frozen. A reader that applies blocks in turn probably ends up with the later one, and the order of the entries probably follows the unordered map. The new code writes one block for 2A, and it is the thawed one, because "Walls" is the exact name.

Dropping later repeats would be enough for a group, where each mention means the same thing. It is not enough for a state: keeping whichever entry comes first would still let the map's order decide which properties survive. I therefore compare the names when two entries meet on one handle. A name that is a key of `layerHandles` beats one that only matches case-insensitively. When both names have the same standing, the smaller one in byte order wins. With the layer "Walls" and the saved names "walls" and "WALLS", the entry for "WALLS" is kept whichever arrives first.

Sorting the saved layers by name before writing would also make the result repeatable, and it is tempting. However, it would reorder the blocks of ordinary states that have no repeats at all, which is a visible change in the output that this problem does not call for. Instead, the replacement entry takes the slot of the entry it beats. A state whose names all resolve to different handles keeps the order that `layerStateEntries` gives.

I also considered merging the spellings earlier, when a state is filled or a group is given its members. That would change what the drawing stores, and names there are documented as exact. It would also reach code that has nothing to do with DXF. The conflict only exists once names become handles, so the writer is the right place to resolve it, and the drawing itself stays untouched.

I compare by handle and not by a case-folded name. The handle is what goes into the file, so two entries clash precisely when their handles are equal, whatever rule `layerHandleOf` used to find them. A folded name would mean repeating that rule in a second place. The work stays modest: a hash set for the groups and a hash map from handle to position for the states, each looked up once per resolved name.

The three helper functions sit in the anonymous namespace, next to the functions that use them, so no declaration elsewhere is affected. The property writes after the 330 in the state record still read from a reference called `layer`, so the codes and their order inside a block stay as they are. The comment at the top of the file says that unresolved layers are skipped. It also needs to state the once-per-record rule, because that is now part of what these records promise.

A test should write a group with a repeated member and a member in another letter case, then count the 330 groups that name the layer, leaving aside those that name the dictionary. For states, it should save conflicting properties under the exact name and under another spelling, and expect a single block with the exact name's values. A second state with two inexact spellings should pin the byte-order rule. A state with distinct layers, one of them unknown to the drawing, should confirm that the others each keep their own block.

@@ -6,11 +6,16 @@
  * *A2 and so on, each entry is an XRECORD, and a node with children gets an extension dictionary
  * pointing at a nested dictionary. Layer states are written in name order and paired by position
  * with pre-reserved handles. Each layer is resolved through layerHandleOf, and layers that cannot
- * be resolved are skipped.
+ * be resolved are skipped. Names that resolve to the same layer are written once per record.
  */
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dxf_write_objects.hpp"
 #include "torv/engine/drawing.hpp"
@@ -46,6 +51,19 @@
   // Off adds 1, frozen 2, locked 4 and plottable 8; an on, thawed, unlocked, plottable layer gives
   // 8.
   return (layer.on ? 0 : 1) + (layer.frozen ? 2 : 0) + (layer.locked ? 4 : 0) + (layer.plottable ? 8 : 0);
+}
+
+// The handles of a group's members in member order. A layer named more than once, in any letter
+// case, keeps its first place only.
+std::vector<std::string> groupLayerHandles(const WriterContext& c, const std::vector<std::string>& members) {
+  std::vector<std::string> handles;
+  std::unordered_set<std::string> seen;
+  for (const std::string& member : members) {
+    const std::string handle = layerHandleOf(c, member);
+    // Member names that resolve to no layer handle are left out of the group.
+    if (!handle.empty() && seen.insert(handle).second) handles.push_back(handle);
+  }
+  return handles;
 }
 
 void writeFilterRecord(std::ostream& out, const WriterContext& c, const LayerFilterNode& node,
@@ -72,11 +90,7 @@
   writeInt(out, 90, 1);
   writeString(out, 300, filter.name);
   if (group) {
-    for (const std::string& member : filter.members) {
-      const std::string handle = layerHandleOf(c, member);
-      // Member names that resolve to no layer handle are left out of the group.
-      if (!handle.empty()) writeString(out, 330, handle);
-    }
+    for (const std::string& handle : groupLayerHandles(c, filter.members)) writeString(out, 330, handle);
   } else {
     // A stored expression is used as is; otherwise one is built from the separate name, state and
     // colour criteria.
@@ -87,6 +101,40 @@
   }
 }
 
+struct SavedLayer {
+  std::string name;
+  std::string handle;
+  engine::LayerProperties properties;
+};
+
+// Which of two saved names for one layer counts: the layer's exact name, else the smaller in byte
+// order, so that the choice does not depend on the order of the entries.
+bool isPreferredName(const WriterContext& c, const std::string& name, const std::string& other) {
+  const bool exact = c.layerHandles.contains(name);
+  const bool otherExact = c.layerHandles.contains(other);
+  return exact == otherExact ? name < other : exact;
+}
+
+// The saved layers of a state that have a handle, each layer once.
+std::vector<SavedLayer> savedLayersOf(const WriterContext& c, const std::string& state) {
+  std::vector<std::pair<std::string, engine::LayerProperties>> entries;
+  layerStateEntries(c.drawing, state, entries);
+  std::vector<SavedLayer> layers;
+  std::unordered_map<std::string, std::size_t> positions;  // by layer handle
+  for (const auto& [name, properties] : entries) {
+    const std::string handle = layerHandleOf(c, name);
+    // Layers without a handle are skipped entirely, so none of their properties are written.
+    if (handle.empty()) continue;
+    const auto [position, isNew] = positions.try_emplace(handle, layers.size());
+    if (isNew) {
+      layers.push_back(SavedLayer{name, handle, properties});
+    } else if (isPreferredName(c, name, layers[position->second].name)) {
+      layers[position->second] = SavedLayer{name, handle, properties};
+    }
+  }
+  return layers;
+}
+
 void writeLayerStateRecord(std::ostream& out, const WriterContext& c, const std::string& state,
                            const std::string& handle) {
   writeXrecordHeader(out, handle, c.layerStateDictionary);
@@ -94,13 +142,9 @@
   writeString(out, 301, "");
   writeInt(out, 290, 0);
   writeString(out, 302, c.drawing.layers.currentName);
-  std::vector<std::pair<std::string, engine::LayerProperties>> layers;
-  layerStateEntries(c.drawing, state, layers);
-  for (const auto& [name, layer] : layers) {
-    const std::string layerHandle = layerHandleOf(c, name);
-    // Layers without a handle are skipped entirely, so none of their properties are written.
-    if (layerHandle.empty()) continue;
-    writeString(out, 330, layerHandle);
+  for (const SavedLayer& saved : savedLayersOf(c, state)) {
+    const engine::LayerProperties& layer = saved.properties;
+    writeString(out, 330, saved.handle);
     writeInt(out, 90, savedLayerFlags(layer));
     writeInt(out, 62, savedColourIndex(layer.color));
     writeInt(out, 370, layer.lineweight);
